The fixup tests check which sector ends get restored, but they ignore what apply_fixups answers. Its declaration says it answers false for a record that is torn or whose update sequence array does not belong to it. No fixup test would notice if that answer were wrong, and none has a sector end that does not carry the update sequence number. Please have the existing fixup cases check the answer too. Also cover a record torn in either sector, a record whose fixups are already applied, and a full-size record whose array lies outside it.

apply_fixups does two jobs: it puts the saved sector ends back, and it answers whether the record was sound. Its declaration says it answers false when the array's count is not one per sector plus one, when the array lies outside the record, or when a sector's end does not carry the update sequence number. The calls in the Fixups tests are all bare statements, so that answer is dropped. The tests look only at bytes 510 and 1022, at the buffer size and at tiny[4].

The gap is easy to see with one input. record_with_fixups(1, 1024) builds a two-sector record whose array has a count of 1, where a sound one has 3. Today the test only expects 510 to keep 0x0707, so an apply_fixups that answered true here would pass. Once the call sits inside EXPECT_FALSE, the same input also requires the answer to be false. The records with 766 and 700 bytes in use have a count of 3 and 0x0707 at both sector ends, so for them the answer should be true.

The second gap is in the helper. record_with_fixups always writes 0x0707 at 510 and 1022, the same value it stores as the update sequence number at 0x30. No call to it can therefore produce a torn record, which is the very damage the update sequence number exists to reveal. I give the helper two trailing parameters, first_end and second_end, both defaulting to 0x0707. The existing calls keep building the same bytes, and a torn case names the end it changes, plus first_end at its usual 0x0707 when the torn sector is the second.

The alternative is to leave the helper alone and overwrite 510 or 1022 with test::put after building the record. That works, but each torn case then needs an extra statement, and the reader has to connect a raw offset with the idea of a torn sector. For the array offset I do use test::put on the finished record, because only one case needs it and a fifth parameter would not earn its place.

For the torn cases I use 0x0706, one less than the current number, as a sector left over from the previous write would carry. record_with_fixups(3, 1024, 0x0706) has 0x0706 at 510, so the answer must be false and 510 must still read 0x0706, not the saved 0xBBAA. With the stale value in the second sector, the same holds at 1022 instead of 0xDDCC. In each case I check only the torn sector. The declaration can be read either way on whether the intact sector is still restored, and the existing count cases show that a damaged record can get a sector end back, so I do not want to pin that by accident.

Applying fixups twice is a close relative of tearing. After the first pass the ends read 0xBBAA and 0xDDCC, and neither equals 0x0707, so the second pass must answer false and leave both values alone. This matters because a caller that ran fixups over an already repaired buffer should get a refusal and undamaged data. The first call in that test is expected to answer true, which proves the record was sound to begin with.

The counts 0, 40 and 0xFFFF already have to restore the first sector end, and that check stays. None of them equals 3, so the answer is false even though 510 becomes 0xBBAA, and the comment above the loop should say so. The eight-byte buffer with array offset 0xFFFE gets the same expectation. That buffer is too short to hold even one sector end, though, so I add a 1024-byte record whose array offset is 0x8000. There the count of 3 is right and both ends carry 0x0707, so only the array's position is wrong, and both ends must keep 0x0707.

The helper's comment says that both sector ends carry 0x0707, which stops being true in general, so it has to mention the two new parameters. The new expectations rest on the contract in the declaration, and they still have to be confirmed by running them against the implementation. The change touches nothing but tests, so no caller of apply_fixups is affected.

@@ -20,9 +20,11 @@
 
 // Builds a 1024-byte record of two 512-byte sectors filled with 0x11. The update sequence array
 // holds 0x0707 and then the saved ends 0xBBAA and 0xDDCC, and both sector ends (510 and 1022)
-// carry 0x0707 so apply_fixups can swap the saved values back. count is the array length including
-// the sequence number, and in_use is the bytes-in-use field at offset 24.
-std::vector<uint8_t> record_with_fixups(uint16_t count, uint32_t in_use) {
+// carry 0x0707 so apply_fixups can swap the saved values back, unless first_end or second_end puts
+// another value there, as a torn write does. count is the array length including the sequence
+// number, and in_use is the bytes-in-use field at offset 24.
+std::vector<uint8_t> record_with_fixups(uint16_t count, uint32_t in_use, uint16_t first_end = 0x0707,
+                                        uint16_t second_end = 0x0707) {
     std::vector<uint8_t> r(1024, 0x11);
     test::put_text(r, 0, "FILE");
     test::put(r, 4, 0x31, 2);  // an odd offset is rounded down
@@ -31,46 +33,74 @@
     test::put(r, 0x30, 0x0707, 2);  // the update sequence number
     test::put(r, 0x32, 0xBBAA, 2);
     test::put(r, 0x34, 0xDDCC, 2);
-    test::put(r, 510, 0x0707, 2);
-    test::put(r, 1022, 0x0707, 2);
+    test::put(r, 510, first_end, 2);
+    test::put(r, 1022, second_end, 2);
     return r;
 }
 
 TEST(Fixups, RestoreSectorEndsInsideTheBytesInUse) {
     std::vector<uint8_t> r = record_with_fixups(3, 766);
-    apply_fixups(r);
+    EXPECT_TRUE(apply_fixups(r));
     EXPECT_EQ(le_bytes(r).u16(510), 0xBBAA);
     EXPECT_EQ(le_bytes(r).u16(1022), 0xDDCC);
 
     // With 766 bytes in use both sector ends are restored, but with 700 only the first is, so the
     // bytes in use decide which sector ends are touched.
     r = record_with_fixups(3, 700);
-    apply_fixups(r);
+    EXPECT_TRUE(apply_fixups(r));
     EXPECT_EQ(le_bytes(r).u16(510), 0xBBAA);
     EXPECT_EQ(le_bytes(r).u16(1022), 0x0707);  // the second sector end lies past the used part
 
     // A count of 1 is the sequence number alone, with no saved entries, so 510 keeps 0x0707.
     r = record_with_fixups(1, 1024);
-    apply_fixups(r);
+    EXPECT_FALSE(apply_fixups(r));
     EXPECT_EQ(le_bytes(r).u16(510), 0x0707);
 }
 
 TEST(Fixups, CountsThatWrapOrReachPastTheRecordStayInside) {
     // A count of 0 would wrap below the sequence number, and 40 or 0xFFFF name more entries than
     // two sectors hold. With bytes in use far past the record, each case still restores the first
-    // sector end and leaves the buffer at 1024 bytes.
+    // sector end and leaves the buffer at 1024 bytes, but the answer is false: two sectors take a
+    // count of 3.
     for (const uint16_t count : {uint16_t{0}, uint16_t{40}, uint16_t{0xFFFF}}) {
         std::vector<uint8_t> r = record_with_fixups(count, 0x7FFFFFFF);
         r.resize(1024);
         const std::vector<uint8_t> before = r;
-        apply_fixups(std::span(r).first(1024));
+        EXPECT_FALSE(apply_fixups(std::span(r).first(1024))) << count;
         EXPECT_EQ(r.size(), 1024u);
         EXPECT_EQ(le_bytes(r).u16(510), 0xBBAA) << count;
     }
     // Eight bytes with an array offset of 0xFFFE and a count of 5.
     std::vector<uint8_t> tiny = {'F', 'I', 'L', 'E', 0xFE, 0xFF, 0x05, 0x00};
-    apply_fixups(tiny);  // the array lies outside: nothing changes
+    EXPECT_FALSE(apply_fixups(tiny));  // the array lies outside: nothing changes
     EXPECT_EQ(tiny[4], 0xFE);
+
+    // A whole record with the right count, whose array offset alone points past its end.
+    std::vector<uint8_t> r = record_with_fixups(3, 1024);
+    test::put(r, 4, 0x8000, 2);
+    EXPECT_FALSE(apply_fixups(r));
+    EXPECT_EQ(le_bytes(r).u16(510), 0x0707);
+    EXPECT_EQ(le_bytes(r).u16(1022), 0x0707);
+}
+
+TEST(Fixups, ATornSectorIsRefusedAndKeepsItsEnd) {
+    // 0x0706 is the number an earlier write would have left in a sector the last one missed.
+    std::vector<uint8_t> r = record_with_fixups(3, 1024, 0x0706);
+    EXPECT_FALSE(apply_fixups(r));
+    EXPECT_EQ(le_bytes(r).u16(510), 0x0706);
+
+    r = record_with_fixups(3, 1024, 0x0707, 0x0706);
+    EXPECT_FALSE(apply_fixups(r));
+    EXPECT_EQ(le_bytes(r).u16(1022), 0x0706);
+}
+
+TEST(Fixups, ASecondPassIsRefusedAndChangesNothing) {
+    // The first pass replaces the sequence number in both sector ends, so the second finds none.
+    std::vector<uint8_t> r = record_with_fixups(3, 1024);
+    EXPECT_TRUE(apply_fixups(r));
+    EXPECT_FALSE(apply_fixups(r));
+    EXPECT_EQ(le_bytes(r).u16(510), 0xBBAA);
+    EXPECT_EQ(le_bytes(r).u16(1022), 0xDDCC);
 }
 
 TEST(RecordSize, FromTheClustersPerRecordByte) {
